MakePicture, MakeSound and SetBitmapFillJpeg understand their filename only as a plain path. Scripting clients often hold a file as a file:// URL, and such a name goes to the writer letter for letter, so the file is not found. These three calls should accept a file:// URL for a local file, including percent escapes, an optional localhost and a drive letter. A file:// URL that is malformed or points at another host should return E_INVALIDARG and leave the object as it was. Plain paths must keep working exactly as now, even with a percent sign.

MakePicture, MakeSound and SetBitmapFillJpeg all treat their filename the same way today. Each declares a std::string called path, fills it with ToText(filename, path), returns the status when that failed, and otherwise passes path to the m_object method of the same name. ToText yields the UTF-8 bytes of the string and refuses one with a 0 byte inside. It attaches no meaning to the text, so the three methods have no notion of a URL.

That matters because this component serves scripting clients, and scripts commonly get file locations from file pickers, drag and drop or path libraries that produce file:// URLs. Given such a name, the writer receives the URL itself and probably tries to open it as a relative path. The documented result for MakePicture when a file cannot be opened is S_FALSE, which automation clients treat as success. A script can therefore lose its picture without any failure being raised.

Take "file:///srv/art/My%20Logo.jpg" passed to MakePicture. Under the present lines ToText succeeds, path holds exactly that text, and m_object.MakePicture is asked for a file whose name starts with "file:". Under the new lines path holds "/srv/art/My Logo.jpg", so the writer looks for the file that the client meant. The rectangle and bitmap size arguments are forwarded as before.

The place for this is the component, because it already turns automation strings into the form the writer wants. Teaching the writer about URLs would spread a client convention into code that otherwise deals in paths. Changing ToText would be worse, since it also converts text that is not a filename: the string for an edit text may legitimately begin with "file://" and has to be kept as typed. I therefore add one local conversion, ToFilePath, and call it only from the three methods whose parameter is called filename.

ToFilePath calls ToText first, so everything ToText refuses is refused with the same status. If the result does not begin with "file://", it is copied to path untouched and the status is returned. That keeps plain paths exact. For example, "/srv/art/100%25.jpg" gives the same string under the present and the new lines, because escapes are decoded only once the scheme has been recognised.

URL schemes are case-insensitive, so "FILE://" has to count as well. I compare through a small ASCII Lower helper rather than std::tolower, because the latter depends on the locale and needs care with negative char values. The same helper serves the host comparison, the hexadecimal digits and the drive letter.

After the scheme comes the host. An empty host and localhost both mean this machine, so localhost is dropped when present, and what remains has to start with a slash. That one check covers several bad forms: another host name, a name that merely starts with localhost, and a URL with no path at all. Each of them returns E_INVALIDARG. Quietly ignoring a foreign host would open a local file that the client never named, which is worse than a refusal.

Escapes are decoded byte by byte, which suits a writer that expects UTF-8, since a multi-byte character arrives as several escapes in a row. A percent sign with fewer than two characters after it, or with something other than hexadecimal digits, returns E_INVALIDARG. So does %00. ToText refuses a 0 byte because the writer would cut a file name short there, and decoding must not bring back a byte that the first conversion has just ruled out.

A drive path needs one more step. "file:///C:/art/click.wav" decodes to "/C:/art/click.wav", and the leading slash belongs to the URL rather than to the path. When the decoded text is a slash, a letter, a colon and another slash, I remove the first character, so MakeSound gets "C:/art/click.wav". I do this on every platform instead of behind a preprocessor test. A root directory called "C:" is improbable elsewhere, and a client that really has one can still pass the plain path.

I leave '?' and '#' as ordinary characters. A strict URL would escape them in a file name, while a hand-assembled one may not, and a query or fragment has no use for a local file. The single-slash form "file:/" is not recognised either and goes on as a plain name, just as it does now. The comment on ToFilePath names "file://" as the marker, so this boundary can be read from the code.

The refusals do change what a caller sees, and this is deliberate. For a malformed or foreign URL, MakePicture currently reaches the writer, which empties the object before it finds that the file cannot be opened. With the new conversion the call stops earlier with E_INVALIDARG, and the object keeps what it held. That matches the rule in the file's opening comment that a failed conversion is returned without reaching the writer. The only other input whose meaning changes is a relative path that truly begins with a directory called "file:", and I accept that.

MakeFont stands right after SetBitmapFillJpeg and takes a parameter called name rather than filename. It is probably a font name and not a path, so I do not extend the conversion to it. If it turns out to accept font files, that can be considered separately with its own rules.

Little else has to change. The method signatures stay as they are, so the interface and late binding are unaffected. The implementation needs the standard headers for std::string, std::string_view and std::size_t. The opening comment describes how arguments are converted, so it has to mention the URL form. The comment in MakePicture about conversion coming first remains true and can stay.

Tests should create a file with a space in its name and load it through both the plain path and the escaped URL, expecting the same result from each of the three methods. They should cover the localhost form and an upper-case scheme. They should also check that a foreign host, a cut-off escape, a non-hexadecimal escape and %00 return E_INVALIDARG while ObjectType keeps its earlier value. A plain path with a literal "%20" in the file name should still open that very file, because it guards existing callers. The drive letter case is best checked where such paths exist.

@@ -2,18 +2,107 @@
  * Gives scripting clients a thin layer over one writer object, m_object, and forwards each call to
  * the method of the same name. Before forwarding, BSTR arguments are converted to std::string
  * through ToText or ToTexts, and a failed conversion is returned as is without reaching the
- * writer. IUnknown arguments are mapped back to the writer objects or actions they wrap. A missing
- * out-pointer, or a part or font that is not one of this library's objects, is answered with
- * E_POINTER and leaves m_object untouched.
+ * writer. The filename of a picture, a sound or a bitmap fill may also be a file:// URL; the writer
+ * is then given the local path that the URL names. IUnknown arguments are mapped back to the writer
+ * objects or actions they wrap. A missing out-pointer, or a part or font that is not one of this
+ * library's objects, is answered with E_POINTER and leaves m_object untouched.
  */
 #include "writer/com/server/ObjectComponent.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "writer/com/server/ActionComponent.h"
 #include "writer/com/server/ComponentArguments.h"
 
 namespace quillot::com {
 
 namespace {
+
+// Both in lower case, as BeginsWith expects them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with the lower-case `prefix`, without regard to the case of `text`.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(text[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    const char lower = Lower(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `escaped` with each %XX replaced by the byte it stands for. An incomplete escape is refused with
+// E_INVALIDARG, and so is %00, since ToText lets no 0 byte through either.
+HRESULT DecodeEscapes(std::string_view escaped, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            text += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) {
+            return E_INVALIDARG;
+        }
+        const int high = HexDigit(escaped[i + 1]);
+        const int low = HexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return E_INVALIDARG;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return S_OK;
+}
+
+// The path in a filename argument. A name that begins with "file://" is read as the URL of a local
+// file; any other name is a plain path and stays as it is, percent signs included.
+HRESULT ToFilePath(BSTR filename, std::string& path) {
+    std::string name;
+    const HRESULT status = ToText(filename, name);
+    if (Failed(status)) {
+        return status;
+    }
+    if (!BeginsWith(name, kFileScheme)) {
+        path = name;
+        return status;
+    }
+    std::string_view rest = std::string_view(name).substr(kFileScheme.size());
+    if (BeginsWith(rest, kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    // Without a slash here the URL names another host or has no path at all.
+    if (rest.empty() || rest.front() != '/') {
+        return E_INVALIDARG;
+    }
+    const HRESULT decoded = DecodeEscapes(rest, path);
+    if (Failed(decoded)) {
+        return decoded;
+    }
+    // In "/C:/art/a.jpg" the first slash belongs to the URL, not to the path.
+    if (path.size() > 3 && Lower(path[1]) >= 'a' && Lower(path[1]) <= 'z' && path[2] == ':' &&
+        path[3] == '/') {
+        path.erase(0, 1);
+    }
+    return S_OK;
+}
 
 // The writer object behind an argument, or none when the argument is not
 // one of the library's own objects.
@@ -123,7 +212,7 @@
     std::string path;
     // The same conversion-first rule as MakeEditText: a failed filename conversion returns its
     // status and no picture is attempted.
-    const HRESULT status = ToText(filename, path);
+    const HRESULT status = ToFilePath(filename, path);
     return Failed(status) ? status
                           : m_object.MakePicture(xmin, ymin, xmax, ymax, bitmap_x, bitmap_y, path);
 }
@@ -132,7 +221,7 @@
 
 HRESULT ObjectComponent::MakeSound(BSTR filename) {
     std::string path;
-    const HRESULT status = ToText(filename, path);
+    const HRESULT status = ToFilePath(filename, path);
     return Failed(status) ? status : m_object.MakeSound(path);
 }
 
@@ -162,7 +251,7 @@
 
 HRESULT ObjectComponent::SetBitmapFillJpeg(int32 bitmap_x, int32 bitmap_y, BSTR filename) {
     std::string path;
-    const HRESULT status = ToText(filename, path);
+    const HRESULT status = ToFilePath(filename, path);
     return Failed(status) ? status : m_object.SetBitmapFillJpeg(bitmap_x, bitmap_y, path);
 }
 
